The buffer device tests play only sounds made directly from sample data, so a clone is not heard in them. The audio interface promises that a clone is a stopped copy sharing the samples. A clone that loses its rate, picks up its original's volume or pan, or keeps stale samples would pass unnoticed here. Please cover clones on the disk driver: their playing rate and one-shot length, including after the original is freed, their own volume and pan beside the original's, and a write through a looping original being heard in a clone made before it. Existing checks must stay.

In the places I am looking at, the sound under test always comes straight from `wenk_sound_new`. The rate table, the volume and pan table and the write check all play that one sound and compare the disk driver's output with an expectation. `wenk_sound_clone` does not occur in these lines. The game most likely uses clones to play one effect several times, so a clone is a path that deserves the same comparison.

The interface is short and clear about clones: a clone is a copy that shares the samples, starts out stopped, and is null on failure. It also says that a sound made with rate 0 can change its rate, while one made with a rate keeps it. Those statements are enough to write expectations from. I do not need to know how the buffer driver stores its sounds, and I should not assume more than the interface promises.

The interface leaves one point open: whether a clone inherits the rate, volume, pan or loop flag that was set on its original after creation. I do not want to pin down an answer nobody has promised. So wherever such a setting matters, I set it on the clone explicitly, or I take the clone while the original is still in its fresh state. The tests then hold for a driver that copies the settings and for one that starts from the defaults.

For rates, the existing table already describes what I need: the creation rate, the set rate and the number of frames per byte. A separate test would repeat the loop, the length check, the byte check and the label. I prefer a `cloned` column in the table. The existing rows get `false` and keep their numbers, and three further rows get `true`. I write the value out in every row, so that no row leaves a field without an initialiser.

When `cloned` is set, the loop clones the sound, frees the original and goes on with the clone under the name `s`. The order is deliberate. The interface puts no condition on which of the two is freed first, so a clone must still own valid samples when its original has gone. Everything after that point, from `wenk_sound_set_rate` to the comparison, treats the clone as it treats any other sound.

Take the row with creation rate 11025, set rate 0 and `cloned` true. The device runs at 44100 Hz, so each byte lasts 44100 / 11025 = 4 frames, and the segment must hold four times as many frames as the data has bytes. If the clone fell back to the 22050 of a rate-0 sound, it would give 2 frames per byte, and the length check would return 2. Under the present table the same 11025 appears only for a sound made directly, so this mistake goes unseen.

The row with creation rate 0, set rate 11025 and `cloned` true covers the opposite property: the clone of an adjustable sound is adjustable itself. The rate is set after cloning, on the clone, and again 4 frames per byte are expected. The label gets a "clone of " prefix for these rows. Without it, a failure of 0/11025 would read the same for the direct sound and for the clone.

Volume and pan need more than playing a clone on its own. The interesting failure is a setting that leaks between the two sounds because they share more than the samples. So both sounds have to exist at once with different settings. I give the original its own row of the table and the clone the following row, wrapping round at the end. Each row's literal gains then serve twice, and I do not have to invent any new expected levels.

All four settings are made before either sound plays. If the volume or pan were stored in a shared place, the clone's values, which are set last, would replace the original's, and the original would be heard at the wrong gains. The two play one after the other, the original first, so each gives a segment of its own and the levels need no separating. The index `n` advances once per play, which keeps it in step with the segments.

The last row shows the numbers. It asks for volume 16384 and pan 0 with gains of 0.25 on both sides. The full level is 64.0 / 128 * 32767, or 16383.5, so each side should be near 4096, and the tolerance of 0.015 times the full level is about 246. Today that is checked for one sound per round. With the pairing, the original must show it in the last round, and the clone must show it in the round before. The 800-frame length check applies to both plays as well.

This restructuring moves the `wenk_sound_free` call. At present the sound is freed right after it has played, before the checks. Now both sounds are freed after the inner loop, because the clone still has to play. A failed check therefore returns with sounds still allocated. The rate loop already returns that way from its length check, and it matters only when the test fails anyway, so I accept it rather than add cleanup to each return.

For sharing, the test with the looping block is the right home, since it already writes 100 bytes at offset 950 and builds `after`, the expected content of 1000 bytes. I take the clone while the original loops and before the write. Its position must be 0, because a clone is stopped even when its original plays. If it did start by itself, it would also be mixed into the original's segment and probably upset the byte comparisons that follow.

Once the original has been stopped and its checks have passed, the clone plays once and must deliver `after`. Byte 950 covers frames 1900 and 1901 of its segment and must sound as 224. A clone with a private copy taken before the write would still hold the old byte there, and the comparison would fail. I switch looping off on the clone first, because its original had it on. The segment must end after 2000 frames, which is 1000 bytes at 2 frames each. The present lines check the written bytes only through the sound that was written to.

I leave out playing a clone and its original at the same moment. The two starts could fall into different device buffers, so the expected output would need an alignment step, and the properties I want can be heard without it. The comment at the top of the file lists what is read back from the disk driver's output, so it has to mention clones too. The new failure paths set `why`, so that the child says what went wrong with the clone.

@@ -1,7 +1,8 @@
 // The sound drivers on SDL's own test devices. The buffer device plays into
 // SDL's disk driver, whose file holds exactly what was mixed: rates (the set
 // rate only for sounds made with rate 0), one-shot ends, loops, the volume
-// and pan gains and writes into a playing sound are read back from it. The
+// and pan gains, writes into a playing sound and clones (a rate, volume and
+// pan of their own, the samples shared) are read back from it. The
 // fragment queue's audio thread runs against SDL's dummy device, paused so
 // that it stops taking fragments: the thread keeps the in-flight number
 // queued and resets the device about once a second. Each case runs in a
@@ -159,22 +160,37 @@
         gains_of(32767, 0, &gl, &gr);
         struct {
             int made_rate, set_rate, frames_per_byte; // at the device's 44100 Hz
+            bool cloned;                              // a clone plays, its original freed
         } cases[] = {
-            {0, 0, 2},                        // rate 0 plays at 22050
-            {0, 11025, 4},                    // and takes a set rate
-            {0, 44100, 1}, {11025, 44100, 4}, // a sound made with a rate keeps it
-            {22050, 0, 2},
+            {0, 0, 2, false},         // rate 0 plays at 22050
+            {0, 11025, 4, false},     // and takes a set rate
+            {0, 44100, 1, false},
+            {11025, 44100, 4, false}, // a sound made with a rate keeps it
+            {22050, 0, 2, false},
+            {0, 0, 2, true},          // clones play as their originals would
+            {0, 11025, 4, true},
+            {11025, 0, 4, true},
         };
         size_t n = 0;
         for (auto &c : cases) {
             wenk_sound *s = wenk_sound_new(a, (int)data.size(), data.data(), c.made_rate);
             if (!s)
                 return 1;
+            if (c.cloned) { // the samples must outlive the original
+                wenk_sound *copy = wenk_sound_clone(s);
+                wenk_sound_free(s);
+                if (!copy) {
+                    why = "no clone";
+                    return 5;
+                }
+                s = copy;
+            }
             if (c.set_rate)
                 wenk_sound_set_rate(s, c.set_rate);
             segment seg = play_once(file, s, n++);
             std::string label =
-                std::to_string(c.made_rate) + "/" + std::to_string(c.set_rate) + ": ";
+                std::string(c.cloned ? "clone of " : "") + std::to_string(c.made_rate) + "/" +
+                std::to_string(c.set_rate) + ": ";
             if (!seg.ended || seg.frames.size() != data.size() * c.frames_per_byte) {
                 why = label + "played " + std::to_string(seg.frames.size()) + " frames";
                 return 2;
@@ -208,26 +224,40 @@
             {16384, 0, 0.25f, 0.25f}, // half the volume: 6 dB less
         };
         size_t n = 0;
-        for (auto &c : cases) {
+        const size_t count = sizeof(cases) / sizeof(cases[0]);
+        for (size_t i = 0; i < count; i++) {
             wenk_sound *s = wenk_sound_new(a, (int)data.size(), data.data(), 0);
-            if (!s)
+            wenk_sound *copy = s ? wenk_sound_clone(s) : nullptr;
+            if (!copy) {
+                why = s ? "no clone" : "no sound";
                 return 1;
-            wenk_sound_set_volume(s, c.volume);
-            wenk_sound_set_pan(s, c.pan);
-            segment seg = play_once(file, s, n++);
+            }
+            // The clone takes the next row's settings: neither sound may play
+            // with the volume or pan of the other.
+            const auto &own = cases[i], &next = cases[(i + 1) % count];
+            wenk_sound_set_volume(s, own.volume);
+            wenk_sound_set_pan(s, own.pan);
+            wenk_sound_set_volume(copy, next.volume);
+            wenk_sound_set_pan(copy, next.pan);
+            for (bool cloned : {false, true}) {
+                const auto &c = cloned ? next : own;
+                segment seg = play_once(file, cloned ? copy : s, n++);
+                std::string label = cloned ? "clone: " : "";
+                if (seg.frames.size() != 800) {
+                    why = label + "played " + std::to_string(seg.frames.size()) + " frames";
+                    return 2;
+                }
+                const double full = 64.0 / 128 * 32767;
+                for (const frame &f : seg.frames)
+                    if (fabs(f.left - c.left * full) > 0.015 * full ||
+                        fabs(f.right - c.right * full) > 0.015 * full) {
+                        why = label + std::to_string(c.volume) + "/" + std::to_string(c.pan) +
+                              ": " + std::to_string(f.left) + ", " + std::to_string(f.right);
+                        return 3;
+                    }
+            }
+            wenk_sound_free(copy);
             wenk_sound_free(s);
-            if (seg.frames.size() != 800) {
-                why = "played " + std::to_string(seg.frames.size()) + " frames";
-                return 2;
-            }
-            const double full = 64.0 / 128 * 32767;
-            for (const frame &f : seg.frames)
-                if (fabs(f.left - c.left * full) > 0.015 * full ||
-                    fabs(f.right - c.right * full) > 0.015 * full) {
-                    why = std::to_string(c.volume) + "/" + std::to_string(c.pan) + ": " +
-                          std::to_string(f.left) + ", " + std::to_string(f.right);
-                    return 3;
-                }
         }
         return 0;
     });
@@ -267,6 +297,12 @@
         wait_segments(file, [](const std::vector<segment> &v) {
             return v.size() > 1 && v[1].frames.size() >= 2000;
         });
+        // A clone made while the loop plays, before the write, is stopped.
+        wenk_sound *copy = wenk_sound_clone(s);
+        if (!copy || wenk_sound_get_position(copy) != 0) {
+            why = copy ? "the clone is not stopped" : "no clone";
+            return 6;
+        }
         wenk_sound_write(s, (int)bright.size(), bright.data(), 950);
         std::vector<unsigned char> after = flat;
         for (int i = 0; i < 100; i++)
@@ -295,6 +331,16 @@
         segment later{{segs[1].frames.begin() + next, segs[1].frames.begin() + next + 2000}, false};
         if (!plays_bytes(later, after, 2, gl, gr, false, &why))
             return 5;
+        // The clone shares the samples: played once, it gives the new block.
+        wenk_sound_set_loop(copy, 0);
+        segment shared = play_once(file, copy, 2);
+        if (!shared.ended || shared.frames.size() != 2000) {
+            why = "the clone played " + std::to_string(shared.frames.size()) + " frames";
+            return 7;
+        }
+        if (!plays_bytes(shared, after, 2, gl, gr, false, &why))
+            return 8;
+        wenk_sound_free(copy);
         wenk_sound_free(s);
         return 0;
     });
